The scan preview decoder promises more than its tests check. The test comment speaks of a file that "is gone or no image", yet only a missing file is tried. Nothing checks that the ready callback stays off the requesting thread, that a request without an engine asks for nothing, or that 1-bit and 8-bit pages also come back as 24-bit pictures. The scanning window depends on these promises, so a regression could pass unnoticed. Please cover these cases, including that a request without an engine does not hinder the next proper one. The existing checks should stay as they are.

The decoder exists so that pages are decoded away from the window's thread, and its header states several promises that the window relies on. The existing test constructs the decoder with a callback that only increments `ready`, so it would pass even if the callback ran inside `Request` on the caller's thread. That is the failure the class is meant to prevent, because the window posts itself a message from `ready` and takes the picture later on its own thread.

The failure case has a smaller gap. Its comment says "A file that is gone or no image leaves nothing to show", but the only request under it is for `gone.png`, which does not exist. A missing file probably fails when its bytes are read, whereas a file that exists with unusable content has to fail later, in the decoding. The second path is the one that could leave a half-made picture behind, so I want a readable file that is not an image. 64 bytes of `'x'` under the name `text.png` will do: `FormatOfContent` knows no such signature, the name then suggests PNG, and a PNG decoder has to refuse the content.

For the thread check I record the test's thread id before constructing the decoder, and the callback counts the calls that arrive on that thread. I assert on that count at the end of the test, so it covers the requests made before and after `Stop`. Asserting inside the callback would also work, but a counter keeps the callback short and follows the way `ready` is already kept. The counter is atomic because the callback and the test run on different threads. Reading it after `WaitIdle` is sound, because `Idle` is true only once `ready` has returned.

The header also says that a null engine asks for nothing. I test this on a fresh decoder with a valid PNG, so the missing engine is the only reason for an empty result. The decoder must become idle, `ready` must stay at 0 and `Take` must return false. A second request for the same file with an engine must then hand the page back. I do not test a null request while an earlier picture waits to be taken, because the header does not say whether that picture survives.

The last promise is the display copy's depth. The existing test ends with a check of `image.width` alone, and a 24-bit source would say little about conversion anyway. I therefore save pages of 1, 8 and 24 bits and expect `bitCount` 24 for each. I also compare the size of `pixels` with the stride times the height, since a buffer labelled 24-bit but still holding grey rows would otherwise pass.

A width of 21 makes the row padding count. For the 8-bit page of 21 by 8, a 24-bit row takes 63 bytes padded to 64, so the picture must hold 512 bytes. Unconverted grey rows take 24 bytes each, which is 192 bytes in total, and the size check would fail. The 1-bit page would give only 32 bytes. I leave pixel values alone, because the header promises the depth but does not spell out how grey values are carried over.

In that test each request is finished and taken before the next one is made, so every decode is still the latest and `ready` must have run exactly 3 times. An exact count is safe there. It would not be safe for requests made in quick succession, where the number of completed decodes depends on timing. For the text file I likewise make no claim about `ready`, since the header does not say clearly whether a failed decode announces itself.

With `text.png` as input, the present test never makes such a request, so a decoder that returned a picture for it would go unnoticed. With the new check, `Take` must return false for it, just as it must for `gone.png`. Nothing outside the tests has to change: `WriteBytes` and `MakePage` come from the test support header, and the rest is already in use. The opening comment of the file should mention the new cases, so I add a sentence at its end.

@@ -1,6 +1,8 @@
 // The decoding of arriving pages off the window's thread: the latest page
 // asked for is the one handed back, a superseded or failed decode hands back
-// nothing, and stopping joins and allows a new start.
+// nothing, and stopping joins and allows a new start. The callback stays off
+// the asking thread, a request without an engine asks for nothing, and pages
+// of 1, 8 and 24 bits all come back as 24-bit pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +33,12 @@
     ASSERT_TRUE(SaveImage(page.View(), ImageFormat::kPng, {}, PathFromUtf8(pages.back())));
   }
   std::atomic<int> ready{0};
-  ScanPreviewDecoder decoder([&] { ++ready; });
+  std::atomic<int> readyOnCaller{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  ScanPreviewDecoder decoder([&] {
+    ++ready;
+    if (std::this_thread::get_id() == caller) ++readyOnCaller;
+  });
   ImageBuffer image;
   std::string path;
 
@@ -52,6 +59,10 @@
   EXPECT_FALSE(decoder.Take(image, path));
 
   // A file that is gone or no image leaves nothing to show.
+  WriteBytes(folder / "text.png", std::vector<uint8_t>(64, 'x'));
+  decoder.Request(PathToUtf8(folder / "text.png"), std::make_unique<CImageProcessor>());
+  ASSERT_TRUE(WaitIdle(decoder));
+  EXPECT_FALSE(decoder.Take(image, path));
   decoder.Request(PathToUtf8(folder / "gone.png"), std::make_unique<CImageProcessor>());
   ASSERT_TRUE(WaitIdle(decoder));
   EXPECT_FALSE(decoder.Take(image, path));
@@ -65,6 +76,49 @@
   ASSERT_TRUE(WaitIdle(decoder));
   ASSERT_TRUE(decoder.Take(image, path));
   EXPECT_EQ(image.width, 24);
+  EXPECT_EQ(readyOnCaller.load(), 0) << "ready runs on the decoding thread";
+}
+
+TEST(ScanPreviewDecoder, ARequestWithoutAnEngineAsksForNothing) {
+  TempFolder folder;
+  const std::string file = PathToUtf8(folder / "page.png");
+  ASSERT_TRUE(SaveImage(MakePage(21, 8, 24, 300).View(), ImageFormat::kPng, {}, PathFromUtf8(file)));
+  std::atomic<int> ready{0};
+  ScanPreviewDecoder decoder([&] { ++ready; });
+  ImageBuffer image;
+  std::string path;
+
+  decoder.Request(file, nullptr);
+  ASSERT_TRUE(WaitIdle(decoder));
+  EXPECT_EQ(ready.load(), 0);
+  EXPECT_FALSE(decoder.Take(image, path));
+
+  // The same page with an engine is decoded as usual.
+  decoder.Request(file, std::make_unique<CImageProcessor>());
+  ASSERT_TRUE(WaitIdle(decoder));
+  ASSERT_TRUE(decoder.Take(image, path));
+  EXPECT_EQ(path, file);
+}
+
+TEST(ScanPreviewDecoder, HandsBackEveryDepthAs24Bit) {
+  TempFolder folder;
+  std::atomic<int> ready{0};
+  ScanPreviewDecoder decoder([&] { ++ready; });
+  ImageBuffer image;
+  std::string path;
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const std::string file = PathToUtf8(folder / (std::to_string(bits) + "bit.png"));
+    ASSERT_TRUE(SaveImage(MakePage(21, 8, bits, 300).View(), ImageFormat::kPng, {}, PathFromUtf8(file)));
+    decoder.Request(file, std::make_unique<CImageProcessor>());
+    ASSERT_TRUE(WaitIdle(decoder));
+    ASSERT_TRUE(decoder.Take(image, path));
+    EXPECT_EQ(image.width, 21);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.bitCount, 24);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.Stride() * image.height));
+  }
+  EXPECT_EQ(ready.load(), 3) << "once for each page";
 }
 
 }  // namespace
